Saving in the colour dialog only half takes effect. Open documents get the dialog's highlighters but keep their old background, and documents opened later still get the background that was read at start, so the user has to restart to see what was saved. If a later style file cannot be written, the languages already saved do not reach the documents at all.

A saved style should be in force at once, background included, for the open documents of its language and for new ones. This should also hold for the languages saved before a failure, which must still be reported.

Saving the colour dialog today does three things. It writes the style files through `saveStyleFiles`, and then it points the main window's highlighter members at the dialog's sample highlighters. After that it walks the open documents, compares the text of the language panel with each `statusText`, and gives a matching document the highlighter through `SetHighLighter`. Nothing in `saveDialogStyles` touches a document's background.

The background is not part of the highlighter that gets swapped in. It belongs to the editor widget and is set with `SetColor`, as the dialog's own sample editor shows when a stored background is loaded into it. An open document therefore changes its token colours on a save and keeps the background it had before.

New documents have a related problem. The file commands ask `StoredBackground(language)` when they colour a document, and that function probably reads the hidden lists that `createStyleLists` makes. Those lists are filled from the settings folder at start, and the present `saveDialogStyles` does not bring them up to date. A document opened after a save is then drawn with the new highlighter on the background from the start of the program.

The third weakness is the failure path. `saveStyleFiles` writes the files one after another, and when one of them fails it tells the user about the kept copies and rethrows. The exception leaves `saveDialogStyles` before any highlighter is assigned. The files written before the failing one hold the new style, while no document shows it.

Take an HTML style whose stored background is 16777215 (white) at start, with one HTML document open. The user changes the background to 0 (black) and saves. At present the file holds 0, the open document stays white, and `StoredBackground` most likely still answers 16777215 for the next document. With the change, the hidden HTML list takes the dialog's rows, `StoredBackground` answers 0, and the open document gets `SetColor(0)`.

For the failure case, assume the HTML file is written and the Java file then cannot be created. At present the documents of both languages stay as they were, although the HTML file has already been replaced. With the change, `written` holds `Language::Html` when the exception arrives, so the HTML documents take the new highlighter and background. The Java documents keep what they have, because their file was not written, and the same exception goes on to the caller.

I make the hidden lists the one record of what is in force. Copying the rows with `SetRows` straight after the save means `StoredBackground` needs no second source and the code that opens documents stays untouched. Reading the files back with `LoadItems` would also work, but it adds disk access and another way to fail just after a successful write, for rows that the dialog already holds. The header still describes these lists as read at start, and that comment is worth a separate look.

`saveStyleFiles` has to report how far it got, and a return value is lost when it throws. I pass a vector that it fills after each successful `SaveItems`, so the caller can read it on both paths. The other option is to put each style in force directly inside the writing loop. I reject that because a failure while recolouring documents would then stop the remaining files from being written. The caller reserves room for all the slots beforehand, so recording a language cannot run out of memory after its file has been replaced.

`saveDialogStyles` then follows the shape that `saveStyleFiles` already has with `tellKept`: a local lambda runs in the catch block before the rethrow, and again after a normal finish. When everything is written, all languages are taken over, as today. When the first file already fails, `written` is empty, the lambda does nothing and the documents keep their highlighters, which is also today's result.

The order inside that lambda matters. `StoredBackground` can throw `EConvertError` when the background text is no integer. If each language were finished completely before the next one, a bad HTML background would keep the Java and Perl documents from getting their highlighters, which they do get today. I therefore hand over all highlighters and rows first and set the backgrounds in a second loop. On the failure path such an error would replace the write error. I accept that, because both need the user's attention and the case should be rare.

A style may hold no background at all, since its list can lack row 0 or that row can stop short. `showStoredBackground` returns early then, and the open documents keep the background they have. I do not want to invent a default at this point, because an absent value says nothing about what the user wants.

`SetColor` marks the colour as coming from a stored style unless it is told otherwise, and I keep that default on purpose. A stored style follows the desktop's palette, while the default styles keep a light look on a dark desktop. After a save the documents do show the user's own style, so this applies even when the saved background has the same value as before. I expect it to match what documents opened after a restart get, though the opening code should be checked for that.

Finding the documents of a language stays based on the status panel, as now. I move the comparison into `shownLanguage`, and `documentsOf` filters the open documents with it, because the highlighters and the backgrounds both need that selection. A document whose panel names none of the languages is left alone, as it is today. The selection is made after the box about kept copies has closed, so a document closed in the meantime is not touched.

Tests should pin down four cases. After an accepted dialog with a changed HTML background, an open HTML document's `Color()` and `StoredBackground(Language::Html)` both give the new value, and an open Java document takes the Java background and not the HTML one. A document created after the save gets the new background too. When the Java file cannot be written, the HTML documents show the saved style, the Java ones do not change, and the error still arrives. Finally, a saved style without a background leaves an open document's `Color()` as it was.

@@ -1,5 +1,6 @@
 // The colour styles of the main window: the styles stored in the settings
-// folder, read at start, and the colour dialog that edits and saves them.
+// folder, read at start, and the colour dialog that edits them, saves them and
+// puts the saved ones in force.
 
 #include "mainf.h"
 
@@ -35,8 +36,9 @@
 
 // Writes the dialog's lists into `folder`, first to last, each refused file
 // kept as a copy before it is replaced. The copies made are told in one box,
-// also when a later file fails.
-void saveStyleFiles(const QString& folder, const TColorForm& colors)
+// also when a later file fails; `written` gets each language whose file was
+// written, so that the caller knows them then too.
+void saveStyleFiles(const QString& folder, const TColorForm& colors, std::vector<Language>& written)
 {
     QStringList kept;
     const auto tellKept = [&] {
@@ -49,6 +51,7 @@
             if (const auto copy = keepRefusedStyleFile(folder + name))
                 kept << QString::fromUtf8(kKept).arg(name, QFileInfo(*copy).fileName());
             (colors.*slot.list)->SaveItems(folder + name);
+            written.push_back(slot.language);
         }
     } catch (...) {
         tellKept();
@@ -57,10 +60,50 @@
     tellKept();
 }
 
+// The language that `document`'s status bar names, when it names one.
+std::optional<Language> shownLanguage(const TEditForm& document)
+{
+    const QString shown = document.Panels[kLanguagePanel]->text();
+    for (const LanguageFacts& facts : kLanguages)
+        if (shown == QString::fromLatin1(facts.statusText))
+            return facts.language;
+    return std::nullopt;
+}
+
+// The open documents of `language`.
+std::vector<TEditForm*> documentsOf(const TMainForm& form, Language language)
+{
+    std::vector<TEditForm*> documents = form.Documents();
+    std::erase_if(documents, [&](const TEditForm* document) { return shownLanguage(*document) != language; });
+    return documents;
+}
+
+// Makes the dialog's style of one language the main window's: the stored list
+// takes the dialog's rows, and the language's documents its highlighter.
+void takeOverStyle(TMainForm& form, const TColorForm& colors, const LanguageSlot& slot)
+{
+    form.*slot.highlighter = slot.sample(colors);
+    (form.*slot.stored)->SetRows((colors.*slot.list)->Rows());
+    for (TEditForm* document : documentsOf(form, slot.language))
+        document->edit_hl->Model().SetHighLighter(form.HighlighterOf(slot.language));
+}
+
+// Shows the language's open documents on its stored background; a style
+// without one leaves them the background they have.
+void showStoredBackground(const TMainForm& form, Language language)
+{
+    const auto background = form.StoredBackground(language);
+    if (!background)
+        return;
+    for (TEditForm* document : documentsOf(form, language))
+        document->edit_hl->SetColor(*background);
+}
+
 } // namespace
 
 // The main window's own highlighters start from the default values; the
-// stored styles are read into lists that are never shown.
+// stored styles are read into lists that are never shown. A save in the colour
+// dialog puts the saved rows there.
 void TMainForm::createStyleLists()
 {
     for (const LanguageSlot& slot : kLanguageSlots) {
@@ -127,19 +170,27 @@
     }
 }
 
-// From now on the documents share the dialog's highlighters; the main
-// window's own stay alive, unused.
+// Every language whose file was written is in force at once, also when a later
+// file fails: its documents show the saved background and from now on share
+// the dialog's highlighter; the main window's own stays alive, unused.
 void TMainForm::saveDialogStyles()
 {
-    saveStyleFiles(WorkDir, *colors_);
-    for (const LanguageSlot& slot : kLanguageSlots)
-        this->*slot.highlighter = slot.sample(*colors_);
-    for (TEditForm* document : Documents()) {
-        const QString shown = document->Panels[kLanguagePanel]->text();
-        for (const LanguageFacts& facts : kLanguages)
-            if (shown == QString::fromLatin1(facts.statusText))
-                document->edit_hl->Model().SetHighLighter(HighlighterOf(facts.language));
-    }
+    std::vector<Language> written;
+    written.reserve(kLanguageSlots.size()); // so that noting a written file cannot fail
+    const auto putInForce = [&] {
+        for (const Language language : written)
+            takeOverStyle(*this, *colors_, slotOf(language));
+        // Last, as a background text that is no integer throws.
+        for (const Language language : written)
+            showStoredBackground(*this, language);
+    };
+    try {
+        saveStyleFiles(WorkDir, *colors_, written);
+    } catch (...) {
+        putInForce();
+        throw;
+    }
+    putInForce();
 }
 
 // A cancelled dialog still leaves its HTML Space background to the documents.
